The three icons are drawn as text, and only comments say that each picture has as many rows, and as many characters per row, as the size given beside it. A dropped row, a row one character short or a mistyped colour compiles silently and ends up as a damaged icon. The same holds for the one-pixel frame that both waves pictures are meant to have. Make the build fail when a picture breaks these rules, with colours written as lower-case hexadecimal digits. The icons must look the same, and the running program must pay nothing for the checks.

The pictures are arrays of std::string_view declared without a bound, such as shown32[], so the compiler takes whatever number of rows is typed. Each row is a string literal of whatever length is typed. The size is a separate number written in the IconResource initialiser, for example {32, shown32}. The only link between that number and the array is a comment saying that the row count and the row lengths equal the size. The frame of the waves pictures also rests on a comment alone.

This matters because the rows are edited by hand, and a slip of one character in a row of 32 is hard to see. If I delete one point from a row of shown32, the present lines still compile: the span holds 32 rows, size says 32, and one row has 31 characters. The code that turns these rows into a real icon probably trusts size, so the mistake shows up at the earliest when someone looks at the icon. A letter outside the sixteen colours, such as g, gets through in the same way.

The file has no hot path to speed up, since it only supplies constants. What I can do about cost is keep the checks out of the running program. I therefore write them as consteval functions and use them in static_assert. A check at load time would repeat work whose answer never changes, and it would report a typing error to the user instead of the person who made it.

Declaring each array with an explicit bound, such as shown32[32], looks simpler, but it covers too little. Too many rows would be rejected, yet a missing row would leave an empty string_view at the end, and the lengths of the rows would stay unchecked. Deriving size from the array would keep those two numbers equal, but it would equally accept a picture of 31 rows. Checking the finished IconResource is better, because it covers the number, the rows and the order of the two pictures together. IconResource documents large as 32 x 32 and small as 16 x 16, so isWellFormed for a whole icon asks for exactly those sizes.

To use the exported icons in a static_assert, they have to be constexpr instead of const. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files still refer to the same objects with the same type. Their initialisers stay as they are. As a side benefit, constexpr makes constant initialisation a requirement, so no later change to these definitions can quietly introduce work at program start.

With the new lines, the 31-character row makes row.size() differ from 32, isWellFormed returns false, and the build stops at the assertion for shownIcon. Swapping the two pictures, as in {{16, shown16}, {32, shown32}}, compiles today; afterwards it fails because image.size is 16 where 32 is expected. An intact row such as 4444444444444444 in waves16 has 16 characters, all of them in the permitted set, and passes.

The permitted characters are the point and the digits 0 to f in lower case. The header speaks only of a hexadecimal digit, so rejecting upper case is slightly stricter, but it keeps the drawings uniform and does not depend on how the icon builder treats capitals. The frame check is separate, because the frame belongs to the waves pictures and not to icons in general. isFramed looks at both ends of every row and at the whole first and last rows. An empty row would make front() invalid in a constant expression, which also stops the build, so that case needs no branch of its own.

No runtime test is needed, as compiling the file is the test. Before relying on it, I should shorten one row, remove one row, type one g and break one 4 in the frame, each in turn, and confirm that the matching assertion fires. The comment above the arrays should also say that the rule is now checked, so that the next person who redraws an icon knows where the error comes from.

@@ -3,14 +3,45 @@
 // a closed lid with lashes: the shapes differ, not only the colours.
 #include "ui/Icons.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace icawave {
 
 namespace {
 
+// Whether the picture has `size` rows of `size` characters, each a colour or a transparent point.
+consteval bool isWellFormed(const IconImage& image, std::int32_t size) {
+    const auto length = static_cast<std::size_t>(size);
+    if (image.size != size || image.rows.size() != length)
+        return false;
+    for (const std::string_view row : image.rows) {
+        if (row.size() != length || row.find_first_not_of(".0123456789abcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+consteval bool isWellFormed(const IconResource& icon) {
+    return isWellFormed(icon.large, 32) && isWellFormed(icon.small, 16);
+}
+
+// Whether the outermost pixels on all four sides have the colour `frame`.
+consteval bool isFramed(std::span<const std::string_view> rows, char frame) {
+    for (const std::string_view row : rows) {
+        if (row.front() != frame || row.back() != frame)
+            return false;
+    }
+    return rows.front().find_first_not_of(frame) == std::string_view::npos
+        && rows.back().find_first_not_of(frame) == std::string_view::npos;
+}
+
 // Defines three icons as text pictures, each at 32 and 16 pixels, with one string per row and one
 // character per pixel. They are exported as IconResource values that pair each size with its rows.
 // In every array, the number of rows and the length of each row equal the size written beside it
-// in the IconResource.
+// in the IconResource; the build fails where they do not.
 constexpr std::string_view shown32[] = {
     "................................", "................................",
     "................................", "................................",
@@ -88,6 +119,8 @@
     "4ffffffffffffffffffffffffffffff4", "44444444444444444444444444444444",
 };
 
+static_assert(isFramed(waves32, '4'), "waves32 has a gap in its frame");
+
 // The 16-pixel form keeps the one-pixel frame of the 32-pixel waves picture.
 constexpr std::string_view waves16[] = {
     "4444444444444444", "4ffffffffffffff4", "4ffff999ffff99f4", "4fff99f9ffff9ff4",
@@ -96,11 +129,17 @@
     "4ffccfffccfffff4", "4fccfffffccffff4", "4fffffffffccccf4", "4444444444444444",
 };
 
+static_assert(isFramed(waves16, '4'), "waves16 has a gap in its frame");
+
 } // namespace
 
 // Each IconResource lists the 32-pixel picture first and the 16-pixel one second.
-const IconResource shownIcon = {{32, shown32}, {16, shown16}};
-const IconResource hiddenIcon = {{32, hidden32}, {16, hidden16}};
-const IconResource wavesIcon = {{32, waves32}, {16, waves16}};
+constexpr IconResource shownIcon = {{32, shown32}, {16, shown16}};
+constexpr IconResource hiddenIcon = {{32, hidden32}, {16, hidden16}};
+constexpr IconResource wavesIcon = {{32, waves32}, {16, waves16}};
+
+static_assert(isWellFormed(shownIcon), "shownIcon: wrong size, row length or colour");
+static_assert(isWellFormed(hiddenIcon), "hiddenIcon: wrong size, row length or colour");
+static_assert(isWellFormed(wavesIcon), "wavesIcon: wrong size, row length or colour");
 
 } // namespace icawave
